The manifest can be decoded from a text in memory or from a byte source, but the manifest tests only use the in-memory reader. The strict cases also always carry an empty file list, so a malformed one is not tried. Please cover `decode_manifest_stream`: it should accept and refuse the same documents, however the reads split the text, and return the file list only when asked to. A source that fails partway must not yield a manifest, and a summary must not depend on the file list. Malformed and repeated file lists should be tested with both readers.

The strict cases in `DecodingIsStrict` read every document through `manifest::decode_manifest`, which takes the whole text at once. The archive code also declares `decode_manifest_stream`, which takes a `ByteSource` and a `keep_files` flag. Its header promises the same rules as the in-memory reader, one value held at a time, and a file list that is checked but not kept unless the caller asks for it. The manifest tests do not hold the program to any of that.

A streaming reader can go wrong where an in-memory reader cannot. A read may end in the middle of a number, an escape sequence or a multi-byte character, and a fault there only shows when the pieces are small. A list that is skipped rather than stored is also an easy place to lose a type check.

The strict cases have a smaller gap of their own. The `doc` lambda writes the file list as the literal `"files":[]`, and its two parameters reach only the version and the text before the closing brace. So `doc("1")` always yields an empty list, and no argument can turn that list into a wrong one. A reader that ignored the element types would pass every present case.

I give `doc` a third parameter, `files`, with the default `"[]"`. `doc("1")` then still produces exactly the same text as today, so the existing cases keep their input. With `"[1]"` as the third argument, the document contains `"files":[1],` followed by the counts. Both readers have to refuse it, because the header asks for exact types.

For the streamed side I need a source that returns short reads. I could write one from scratch over a string, but then I would have to decide how a source reports its end, and the header does not spell that out. Wrapping `manifest::text_source` avoids the question. `source_in_pieces` passes on a shortened span and returns whatever the inner source returns, so the program's own convention for the end of the input applies.

The piece sizes are 1, 3 and 4096 bytes. One byte splits everything that can be split, three bytes move the boundaries around, and 4096 bytes hold any ordinary case in one read. Only the text of 100,000 brackets and the long list in the new test exceed 4096 bytes, and they do so on purpose.

Each strict case now also goes through the stream with both values of `keep_files` and all three sizes. There I compare only whether the document is accepted, not the error text. The header promises the same rules for both readers, but it does not say that their messages match, and a test should not turn my guess into a requirement. The exact texts stay pinned for `decode_manifest`, as they are today.

I add two entries to the case table itself. A second `"files"` member must give `duplicate field `files``, following the pattern that the repeated `format` already shows. This matters most with `keep_files` off, because a reader that stores no list could forget that it has already met one. The other entry is a filled list of two names, which must be accepted.

The malformed lists sit in a loop of their own rather than in the table, because the table wants an error text. The present cases show the wording for a wrong number in `formatVersion`, but not for a wrong element or a wrong container in a list. Refusal is what follows from the strict rules, so refusal is what I check. The shapes are a number, a null and a nested list as elements, and a string, a null and an object in place of the list.

`StreamKeepsTheFileListOnlyOnRequest` covers the option itself. It encodes a manifest whose version text holds quotes, a line break and a two-byte letter, and whose list has 503 names. With `keep_files` set, the result must equal the original record. With the argument left out, it must equal the same record with `files` cleared. Comparing whole records also shows that dropping the list costs no other field, such as the counts that follow it in the text.

As an example, take that manifest read three bytes at a time. The present tests never perform such a read, so a reader that lost its place at a boundary would go unnoticed. Under the new test, the kept result must have all 503 names in order and the default result must have none, while `app_version` is identical in both.

A source may also fail, for instance on an unreadable archive entry. `source_failing_after` hands over a given number of bytes and then returns an error. The test stops after 0 bytes, after 1 byte, halfway, and one byte before the end. The last position is the interesting one, since only the closing brace is missing and every value has arrived. I check that no manifest comes back and leave the wording open, because a reader may well wrap the error in a context of its own.

The summary test gets one more step, since a manifest without its list is a normal input once it comes from the stream. I fill `m.files`, read the encoded manifest back with the default flag, check that the list is empty, and expect `summary_for_archive` to equal the earlier `s`. None of the summary's fields describes the file list, so the two must agree, and the 99s in the manifest's counts must stay out of this summary as well.

One thing needs care in the helpers: `text_source` takes a `std::string_view`, so the encoded text has to outlive the source. Each test therefore keeps the text in a named string instead of passing the temporary result of `encode_manifest`. The standard headers for arrays, spans and the fixed-width byte type come in with the helpers, and the opening comment of the file now mentions the byte source.

@@ -1,10 +1,18 @@
 // The archive's documents and notes: the manifest's exact text and strict
-// reading, the note slugs, paths and Markdown, and the path rules.
+// reading, from memory and from a byte source, the note slugs, paths and
+// Markdown, and the path rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "backup/archive/export.hpp"
 #include "backup/archive/manifest.hpp"
@@ -14,6 +22,28 @@
 namespace {
 
 using test_support::TempDir;
+
+// The most bytes one read hands over in the tests of the streamed manifest: single bytes split
+// everything that can be split, the largest holds a short manifest whole.
+constexpr std::array<std::size_t, 3> kPieceSizes = {1, 3, 4096};
+
+// A source over `text` that hands over at most `size` bytes a read. The text must outlive it.
+manifest::ByteSource source_in_pieces(std::string_view text, std::size_t size) {
+  return [whole = manifest::text_source(text), size](std::span<std::uint8_t> out) {
+    return whole(out.first(std::min(out.size(), size)));
+  };
+}
+
+// A source that hands over the first `left` bytes of `text` and fails from then on. The text must
+// outlive it.
+manifest::ByteSource source_failing_after(std::string_view text, std::size_t left) {
+  return [whole = manifest::text_source(text), left](std::span<std::uint8_t> out) mutable -> Result<std::size_t> {
+    if (left == 0) return support::make_error("the source failed");
+    auto n = whole(out.first(std::min(out.size(), left)));
+    if (n.ok()) left -= *n;
+    return n;
+  };
+}
 
 // Fields not set here, such as the format name, the version and the paths, come from the struct's
 // defaults, so a changed default fails this test too.
@@ -55,11 +85,12 @@
 TEST(Manifest, DecodingIsStrict) {
   const std::string counts = R"("counts":{"spaces":1,"archivedSpaces":0,"items":0,"deletedItems":0})";
   // The version is pasted in as raw text so that tokens other than integers can be tried. `extra`
-  // goes in just before the closing brace and therefore has to begin with a comma.
-  auto doc = [&](const std::string& version, const std::string& extra = "") {
+  // goes in just before the closing brace and therefore has to begin with a comma. `files` is the
+  // raw text of the file list.
+  auto doc = [&](const std::string& version, const std::string& extra = "", const std::string& files = "[]") {
     return R"({"format":"quenvale-backup","formatVersion":)" + version +
-           R"(,"createdAt":"t","appVersion":"v","dataPath":"d","sqlitePath":"s","assetsRoot":"a","notesRoot":"n","files":[],)" +
-           counts + R"(,"plaintext":true)" + extra + "}";
+           R"(,"createdAt":"t","appVersion":"v","dataPath":"d","sqlitePath":"s","assetsRoot":"a","notesRoot":"n","files":)" +
+           files + "," + counts + R"(,"plaintext":true)" + extra + "}";
   };
   struct Case {
     std::string text;
@@ -75,6 +106,9 @@
       {doc("-1"), "invalid value: integer `-1`, expected u32 for field `formatVersion`"},
       {doc("4294967296"), "invalid value: integer `4294967296`, expected u32 for field `formatVersion`"},
       {doc("1", R"(,"format":"again")"), "duplicate field `format`"},
+      // A list that is not kept must still count as given.
+      {doc("1", R"(,"files":[])"), "duplicate field `files`"},
+      {doc("1", "", R"(["manifest.json","notes/inbox/a.md"])"), ""},
       {R"({"format":"quenvale-backup"})", "missing field `formatVersion`"},
       {std::string(100'000, '['), "recursion limit exceeded"},
   };
@@ -87,6 +121,67 @@
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_NE(r.error().full().find(c.error), std::string::npos) << r.error().full();
+    }
+    // The same rules hold for a byte source, with the file list kept or not and wherever the reads
+    // split the text. Only the verdict is compared, the texts are pinned above.
+    for (const bool keep_files : {false, true}) {
+      for (const std::size_t size : kPieceSizes) {
+        auto streamed = manifest::decode_manifest_stream(source_in_pieces(c.text, size), keep_files);
+        EXPECT_EQ(streamed.ok(), c.error.empty()) << "keep_files " << keep_files << ", pieces of " << size;
+      }
+    }
+  }
+  // The file list must be a list of texts, also for a reader that checks it without keeping it.
+  for (const char* files : {"[1]", "[null]", R"(["manifest.json",["a"]])", R"("manifest.json")", "null", "{}"}) {
+    SCOPED_TRACE(files);
+    const std::string text = doc("1", "", files);
+    EXPECT_FALSE(manifest::decode_manifest(text).ok());
+    for (const bool keep_files : {false, true}) {
+      for (const std::size_t size : kPieceSizes) {
+        EXPECT_FALSE(manifest::decode_manifest_stream(source_in_pieces(text, size), keep_files).ok())
+            << "keep_files " << keep_files << ", pieces of " << size;
+      }
+    }
+  }
+}
+
+TEST(Manifest, StreamKeepsTheFileListOnlyOnRequest) {
+  BackupArchiveManifest m;
+  m.created_at = "2026-03-01T09:15:00+00:00";
+  // Escapes and two-byte letters, which the reads of one byte split in the middle.
+  m.app_version = "0.3.0 \"beta\"\nü";
+  m.files = {"manifest.json", "data/quenvale.json", "notes/inbox/äöü-straße-item_1.md"};
+  // Enough names that even the largest piece does not hold the whole text.
+  for (int i = 0; i < 500; ++i) m.files.push_back("notes/inbox/plan-item_" + std::to_string(i) + ".md");
+  m.counts = {3, 1, 5, 2};
+  const std::string text = manifest::encode_manifest(m);
+  ASSERT_GT(text.size(), kPieceSizes.back());
+  // Comparing whole records shows that leaving the list out costs no other field.
+  BackupArchiveManifest without_files = m;
+  without_files.files.clear();
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    auto kept = manifest::decode_manifest_stream(source_in_pieces(text, size), true);
+    ASSERT_TRUE(kept.ok()) << kept.error().full();
+    EXPECT_EQ(*kept, m);
+    auto unkept = manifest::decode_manifest_stream(source_in_pieces(text, size));
+    ASSERT_TRUE(unkept.ok()) << unkept.error().full();
+    EXPECT_EQ(*unkept, without_files);
+  }
+}
+
+TEST(Manifest, StreamFailsWithItsSource) {
+  BackupArchiveManifest m;
+  m.created_at = "2026-03-01T09:15:00+00:00";
+  m.app_version = "0.3.0";
+  m.files = {"manifest.json", "data/quenvale.json"};
+  const std::string text = manifest::encode_manifest(m);
+  // At the last position only the closing brace is missing, so every value has been read by then.
+  for (const std::size_t good : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE(good);
+    for (const bool keep_files : {false, true}) {
+      EXPECT_FALSE(manifest::decode_manifest_stream(source_failing_after(text, good), keep_files).ok())
+          << "keep_files " << keep_files;
     }
   }
 }
@@ -110,6 +205,14 @@
   EXPECT_EQ(manifest::serialize_backup_summary(s),
             R"({"formatVersion":1,"schemaVersion":3,"exportedAt":"data time","appVersion":"9.9.9","spaceCount":3,)"
             R"("archivedSpaceCount":1,"itemCount":2,"deletedItemCount":1,"hasSqliteSnapshot":true,"plaintext":true})");
+  // A manifest read from a byte source comes without its file list unless that is asked for, which
+  // must make no difference here.
+  m.files = {"manifest.json", "data/quenvale.json"};
+  const std::string text = manifest::encode_manifest(m);
+  auto streamed = manifest::decode_manifest_stream(manifest::text_source(text));
+  ASSERT_TRUE(streamed.ok()) << streamed.error().full();
+  EXPECT_TRUE(streamed->files.empty());
+  EXPECT_EQ(manifest::summary_for_archive(*streamed, data, true), s);
 }
 
 TEST(NoteSlug, FollowsTheSlugRules) {
